The tests for an adapter that dies are uneven. The three cases where the runner itself dies repeat the same set-up. The one for invalid UTF-8 compares only the error message and the event count, and none of the three checks that the run leaves the registry. Please give them the same full checks, and cover valid non-ASCII stderr, two-line stderr from a crash at initialize, and a crash in a chat's later turn with a message still queued. Failed set-ups and a stop the agent ignores should also be shown to leave the registry, since a leftover entry would keep the id taken.

I start with the three tests in which `bin/npx` is a small shell script instead of the fake agent. `RunnerThatDiesAtOnceReportsItsStderr`, `MessageNestedTooDeepIsIgnoredWithoutHarm` and `BinaryStderrIsCarriedAsValidText` all write the script, link `NODE_PROGRAM`, start a run, wait for the exit and look at the events. They differ in what the script does before it dies, what it writes to stderr, and its exit status. The rest is copied, and the copies have drifted apart.

The drift shows in the checks. The first two tests compare the whole of `channel->texts()` with starting, the error and the exit. The binary one asserts that there are three events and then reads only the `message` of entry 1. If the first or last event were a different one, or if the error had a different `kind`, that test would still pass. None of the three looks at the registry, so a run that reported its death correctly but stayed registered would go unnoticed here.

The natural form is a table. The file already has that pattern in `SetUpFailure`, with a case struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` that names each case. I follow it with a `DeathCase` that holds whether the script closes its input, what it prints to stdout, what it prints to stderr, its exit code and the text the run should report. One test body then makes every check for every row, so the checks cannot drift apart again.

I consider adding rows to `SetUpFailure` instead, but those rows are scripts for `install_runner`, which drives the fake agent. A closed stdin and a raw 0xFF byte on stderr are easier to produce from a plain shell script. Mixing both kinds of runner in one struct would leave half of its members unused in any given row, so a second table is clearer.

The timing in the existing scripts matters and has to survive. The closed-input and deep-nesting scripts print something, sleep 0.3 seconds and only then complain and exit, which gives the run time to react to the output. The binary script prints nothing and exits straight away. I therefore emit the output and the sleep only when a row has output, so the binary row still dies without any pause.

For the bytes themselves I write stdout and stderr content to files and let `/bin/cat` copy them. The deep-nesting test already does this for its request. It means a row can hold the exact bytes as a C++ string, with no shell quoting and no `printf` escapes in between. Closing the input first does no harm to `/bin/cat`, because it is given a file name and never reads its stdin.

The binary case also needs a counterpart. Today the stderr is `x`, the byte 0xFF and `y`, and the expected text is `x`, U+FFFD and `y`. A conversion that replaced every byte outside ASCII would pass that check as well. With a row whose stderr is `cannot find caf\xC3\xA9`, such a conversion would give two replacement characters at the end, while the correct result is the same text unchanged. The two rows together say that only invalid bytes are replaced.

The expected error event is awkward to write by hand, because the process text is dumped as JSON inside the message and the message is dumped again inside the event. I want a small helper, `death_event`, that takes the code and the reported text. For code 1 and `went too deep` it gives `{"kind":"error","message":"ACP session failed: Internal error: \"Process exited with exit status: 1: went too deep\""}`, which is exactly the literal in the present test.

A helper of this kind can hide a change if it is built from the product's own function. I therefore write the event's layout out as a literal and use `dump()` only for the escaping of the two strings. The `CrashAtInitialize` row keeps its handwritten text too, so the wording of the message is also pinned by something that does not pass through the helper.

Beside that row I add one for a crash at initialize whose stderr has two lines. With `Error: boom\n    at main\n` and code 7, the expected text holds `Error: boom\\n    at main` in C++ source, so the inner line break is kept in its escaped form and the final one is gone. The present row has a single line, so it can only show that the last break is removed. The comment above the table should explain the new row as well.

The later-turn crash needs a test of its own, because it concerns a chat and its queue. The first turn sleeps 300 ms, which leaves time to send two more messages once the second status event shows that the turn is running. The second turn crashes with code 4. The events should be starting, no options, running, `end_turn`, running, the error and the exit. The first result must stay in place, and the crash must not produce a second one.

The third message in that test is accepted but must never reach the agent. Two running events already imply this, and I also check that no recorded prompt carries the text `three`. Once the run has left the registry, another message should get `no active run: x2`, just as it would for an id that is not in use. That order matters, so I assert the removal before I send the late message.

Two existing places then need only the registry check. `EndsWithErrorThenExit` compares the events and confirms that no prompt was sent, but says nothing about the entry for `f1`. The test for a stop that the agent ignores ends with the event comparison for `s1`. Both runs finish with an error before the exit, so they belong to the same question. I use `wait_removed` and not an immediate look, because the exit event may be seen before the entry is gone.

These tests should all hold with the program as it is, because the behaviour they state is what the neighbouring cases already rely on. The part I infer is that a crash in a second turn takes the same path as one in a first turn, which is probably so and is what the new test pins down. The cost in time is small: the two new table rows do not sleep, and the chat test adds one turn of 300 ms.

@@ -46,6 +46,14 @@
 const char* kEndTurn = R"({"kind":"result","stopReason":"end_turn"})";
 const char* kExit = R"({"kind":"exit","stopped":false,"code":null})";
 const char* kExitStopped = R"({"kind":"exit","stopped":true,"code":null})";
+
+// The error event for an adapter that died with this exit status and stderr text. The layout is
+// written out here; dump() only does the escaping, once for the detail and once for the message.
+std::string death_event(int code, const std::string& reported) {
+  const Json detail = "Process exited with exit status: " + std::to_string(code) + ": " + reported;
+  const Json message = "ACP session failed: Internal error: " + detail.dump();
+  return R"({"kind":"error","message":)" + message.dump() + "}";
+}
 
 // Nobody can be asked in this run, so every request is settled by policy. For t1 the command is
 // refused with reject_once although allow_always comes first. For t2, a read inside the vault,
@@ -282,12 +290,13 @@
   EXPECT_EQ(channel->texts(),
             (std::vector<std::string>{kStarting, event::error("ACP session failed: " + GetParam().error).dump(), kExit}));
   EXPECT_TRUE(received("session/prompt").empty());
+  EXPECT_TRUE(wait_removed("f1"));
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 // In SessionRefused the message is empty, so the code -32602 takes its place before the data. In
 // CrashAtInitialize the exit status and the adapter's stderr are joined, with the final line break
-// removed.
+// removed. CrashWithTwoLines shows that a line break inside the text is kept, in escaped form.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetUpFailure,
     ::testing::Values(
@@ -298,7 +307,10 @@
                     "-32602: \"bad cwd\""},
         FailureCase{"CrashAtInitialize",
                     {{"crashOn", "initialize"}, {"crashStderr", "node: cannot find module\n"}, {"crashCode", 2}},
-                    "Internal error: \"Process exited with exit status: 2: node: cannot find module\""}),
+                    "Internal error: \"Process exited with exit status: 2: node: cannot find module\""},
+        FailureCase{"CrashWithTwoLines",
+                    {{"crashOn", "initialize"}, {"crashStderr", "Error: boom\n    at main\n"}, {"crashCode", 7}},
+                    "Internal error: \"Process exited with exit status: 7: Error: boom\\n    at main\""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FakeAgentTest, ModelSwitchAndConfigChanges) {
@@ -508,6 +520,27 @@
   EXPECT_TRUE(wait_removed("x1"));
 }
 
+// The first turn's result stays, the second turn ends in the error, and the third message is
+// dropped with the run.
+TEST_F(FakeAgentTest, CrashInALaterTurnKeepsEarlierResultsAndDropsTheQueue) {
+  const Json crash = {{"crash", {{"stderr", "fatal: lost the model\n"}, {"code", 4}}}};
+  Json script;
+  // The sleep leaves time to queue two messages behind the first turn.
+  script["turns"] = Json::array({{{"steps", Json::array({{{"sleep", 300}}})}}, {{"steps", Json::array({crash})}}});
+  install_runner(script);
+  auto channel = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(start(chat("x2", channel)));
+  ASSERT_TRUE(send_agent_chat_message(services_.registry, "x2", "one"));
+  ASSERT_TRUE(channel->wait_for_kind("status", 2));
+  for (const char* text : {"two", "three"}) ASSERT_TRUE(send_agent_chat_message(services_.registry, "x2", text));
+  ASSERT_TRUE(channel->wait_for_exit());
+  EXPECT_EQ(channel->texts(), (std::vector<std::string>{kStarting, kNoOptions, kRunning, kEndTurn, kRunning,
+                                                        death_event(4, "fatal: lost the model"), kExit}));
+  for (const auto& p : received("session/prompt")) EXPECT_NE(p["params"]["prompt"][0]["text"], "three");
+  ASSERT_TRUE(wait_removed("x2"));
+  EXPECT_EQ(send_agent_chat_message(services_.registry, "x2", "late").error(), AppError::message("no active run: x2"));
+}
+
 TEST_F(FakeAgentTest, StopThatTheAgentIgnoresFailsAfterFifteenSeconds) {
   Json script;
   // The agent takes notice of the cancel but never ends its turn, so only the time limit can
@@ -533,6 +566,7 @@
                 kStarting, kNoOptions, kRunning,
                 R"({"kind":"error","message":"ACP session failed: the agent did not acknowledge cancellation in time"})",
                 kExitStopped}));
+  EXPECT_TRUE(wait_removed("s1"));
 }
 
 TEST_F(FakeAgentTest, StopDuringTurnThatTheAgentHonours) {
@@ -588,64 +622,63 @@
   EXPECT_EQ(answers[0]["error"]["code"], -32601);
 }
 
-TEST_F(FakeAgentTest, RunnerThatDiesAtOnceReportsItsStderr) {
-  // Closes its input, then asks us something: our answer meets a closed pipe.
-  tmp_.write("bin/npx",
-             "#!/bin/sh\nexec 0<&-\necho '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x/y\",\"params\":{}}'\n"
-             "/bin/sleep 0.3\necho 'npm ERR! 404 Not Found' >&2\nexit 1\n",
-             true);
+// A runner that dies without having answered anything: what it does before, the stderr and exit
+// code it leaves, and the stderr text the run is expected to report.
+struct DeathCase {
+  const char* name;
+  bool closes_input;
+  std::string output;
+  std::string complaint;
+  int code;
+  std::string reported;
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+// A request whose params nest 100,000 arrays deep. The brackets are balanced, so the message is
+// valid JSON and only its depth is unusual.
+std::string deep_request() {
+  const std::size_t depth = 100'000;
+  return R"({"jsonrpc":"2.0","id":1,"method":"x/y","params":{"p":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}\n";
+}
+
+class RunnerDeath : public FakeAgentTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(RunnerDeath, ReportsExitStatusAndStderrThenLeaves) {
+  const DeathCase& c = GetParam();
+  std::string script = "#!/bin/sh\n";
+  if (c.closes_input) script += "exec 0<&-\n";
+  if (!c.output.empty()) {
+    // The short sleep leaves time for the run to react to the output before the process ends.
+    tmp_.write("output.json", c.output);
+    script += "/bin/cat '" + (tmp_.path() / "output.json").string() + "'\n/bin/sleep 0.3\n";
+  }
+  // Copied from a file, so the bytes reach stderr exactly as the table gives them.
+  tmp_.write("stderr.txt", c.complaint);
+  script += "/bin/cat '" + (tmp_.path() / "stderr.txt").string() + "' >&2\nexit " + std::to_string(c.code) + "\n";
+  tmp_.write("bin/npx", script, true);
   std::filesystem::create_symlink(NODE_PROGRAM, bin_ / "node");
   auto channel = std::make_shared<RecordingChannel>();
   ASSERT_TRUE(start(run("d1", channel, "x", false)));
   ASSERT_TRUE(channel->wait_for_exit());
-  // The error names the exit status and stderr, not the failed write to the closed pipe, so the
-  // user sees the real cause. The short sleep in the script leaves time for that write to happen
-  // before the process ends.
-  EXPECT_EQ(channel->texts(),
-            (std::vector<std::string>{
-                kStarting,
-                R"({"kind":"error","message":"ACP session failed: Internal error: \"Process exited with exit status: 1: npm ERR! 404 Not Found\""})",
-                kExit}));
-}
-
-TEST_F(FakeAgentTest, MessageNestedTooDeepIsIgnoredWithoutHarm) {
-  // A request whose params nest 100,000 arrays deep, then a normal death.
-  const std::size_t depth = 100'000;
-  // The brackets are balanced, so the message is valid JSON and only its depth is unusual. It is
-  // put together as plain text: 100,000 opening brackets and as many closing ones.
-  tmp_.write("deep.json", R"({"jsonrpc":"2.0","id":1,"method":"x/y","params":{"p":)" + std::string(depth, '[') +
-                              std::string(depth, ']') + "}}\n");
-  tmp_.write("bin/npx",
-             "#!/bin/sh\n/bin/cat '" + (tmp_.path() / "deep.json").string() +
-                 "'\n/bin/sleep 0.3\necho 'went too deep' >&2\nexit 1\n",
-             true);
-  std::filesystem::create_symlink(NODE_PROGRAM, bin_ / "node");
-  auto channel = std::make_shared<RecordingChannel>();
-  ASSERT_TRUE(start(run("deep", channel, "x", false)));
-  ASSERT_TRUE(channel->wait_for_exit());
-  // The deep request leaves no event of its own. The run goes on reading and reports the later
-  // death of the process just as it would without it.
-  EXPECT_EQ(channel->texts(),
-            (std::vector<std::string>{
-                kStarting,
-                R"({"kind":"error","message":"ACP session failed: Internal error: \"Process exited with exit status: 1: went too deep\""})",
-                kExit}));
-}
-
-TEST_F(FakeAgentTest, BinaryStderrIsCarriedAsValidText) {
-  // Octal 377 is the byte 0xFF, which can never occur in valid UTF-8.
-  tmp_.write("bin/npx", "#!/bin/sh\nprintf 'x\\377y' >&2\nexit 2\n", true);
-  std::filesystem::create_symlink(NODE_PROGRAM, bin_ / "node");
-  auto channel = std::make_shared<RecordingChannel>();
-  ASSERT_TRUE(start(run("d2", channel, "x", false)));
-  ASSERT_TRUE(channel->wait_for_exit());
-  // Starting, error and exit. The count is checked first because the next line reads entry 1.
-  ASSERT_EQ(channel->events().size(), 3u);
-  // The bad byte is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD, while x and y stay as they
-  // were. The y may follow the last escape directly because it is not a hexadecimal digit.
-  EXPECT_EQ(channel->events()[1]["message"],
-            "ACP session failed: Internal error: \"Process exited with exit status: 2: x\xEF\xBF\xBDy\"");
-}
+  EXPECT_EQ(channel->texts(), (std::vector<std::string>{kStarting, death_event(c.code, c.reported), kExit}));
+  EXPECT_TRUE(wait_removed("d1"));
+}
+
+// In ClosedInput our answer to the request meets a closed pipe, yet the error names the real cause
+// and not the failed write. In NestedTooDeep the request leaves no event of its own. In
+// BinaryStderr the byte 0xFF, which never occurs in valid UTF-8, becomes U+FFFD (EF BF BD), while
+// the valid two-byte character in NonAsciiStderr stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerDeath,
+    ::testing::Values(
+        DeathCase{"ClosedInput", true, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x/y\",\"params\":{}}\n",
+                  "npm ERR! 404 Not Found\n", 1, "npm ERR! 404 Not Found"},
+        DeathCase{"NestedTooDeep", false, deep_request(), "went too deep\n", 1, "went too deep"},
+        DeathCase{"BinaryStderr", false, "", "x\377y", 2, "x\xEF\xBF\xBDy"},
+        DeathCase{"NonAsciiStderr", false, "", "cannot find caf\xC3\xA9\n", 1, "cannot find caf\xC3\xA9"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FakeAgentTest, EndingTheRunEndsWhatTheAdapterStarted) {
   Json script;
